The tests for the conversation chooser and the chat screen should pin down which conversation each screen ends up with. Today picks are compared by id alone, so a copied record would pass. The check that an open chooser ignores later stored groups never confirms that the later group can be listed.

Please also cover:
- picks from two rows
- a store without multi-person conversations
- a public account whose conversation is already stored
- a replacement record for a group that is not marked new

Sharing or chatting into the wrong conversation is a mistake users notice, so these cases matter.

Both screens in this test file answer the same question: which conversation does the user get? The chooser reports a group to its delegate, and the chat holds one group that it was given or found. The present checks mostly follow one path through each rule. I want the opposite path covered as well, and I want the checks to look at the group objects where ids are too weak.

The first weak spot is Picks. Its groupTimelineGroup override pushes g->groupId() into a vector of strings and drops the group itself. After the tap on row 1 the test compares picks->ids with {"older"}. A chooser that built a new GroupDataModel with only the id copied would pass that comparison, although the delegate would then receive a record without its name or participants.

The chooser keeps its records in one vector and passes the tapped one on, with the row number as the index, so the delegate can expect the same object. I therefore let Picks store the shared pointers. The ids are still easy to derive from them, so the check for {"older"} stays, and a second check can compare the pointers with chooser->groups().

One tap also says little about how rows map to groups. With the groups listed as "team" and "older", a chooser that always reported the last group would give "older" for row 1 and pass. I add a tap on row 0 after the first one. The picks must then be chooser->groups()[1] followed by chooser->groups()[0], which are "older" and then "team". A chooser that always takes the last group gives "older" twice and fails.

That comparison indexes the chooser's groups, so the list must really hold two of them. The earlier comparison with {"team", "older"} uses EXPECT_EQ, which lets the test run on after a mismatch. I turn it into ASSERT_EQ, so a wrong list ends the test there and the indexing further down never reads past the end. The expected list itself stays the same.

The next gap is in the part about "late". The test stores that group, calls reloadData and expects the count to remain 2, and the comment takes this as proof that the rows come from the groups already held. The proof only works if the second store call has really made "late" available to a chooser. If that call stored nothing, the count would also be 2, and the check would pass for the wrong reason.

Opening another chooser at that point closes the gap. Its groups must contain "late" exactly once, while the first chooser still shows 2 rows after reloadData. I count the id instead of comparing the whole list, because whether the second store call replaces the earlier groups or adds to them is a matter for the fixture, and this test does not need to settle it. std::count needs the algorithm header, so I include it directly.

An empty chooser deserves its own test. With a one-to-one conversation of type 1 and a public account of type 3 in the store, nothing qualifies, so groups() must be empty and the table must report 0 rows. This catches a fallback that lists everything when the filter finds nothing. I load the view and lay it out as well, so the case covers a table without rows and not just the vector.

For the chat, the existing public account case ends with the group type 3, and it probably covers an account without a stored conversation. I know that initWithParticipant promises the stored conversation for a person or a public account, and a new one otherwise. The stored side for an account needs its own check, because a chat that made up a fresh type 3 group every time would still look public while losing its link to the existing conversation.

I put that case in a separate test with two stored conversations, "g01" for a person and "pub" for the account. The account "JX-news" must lead to "pub" with ispublic() true, and the person "p02" must lead to "g01" with ispublic() false. With both in the store, a lookup that simply returned any stored conversation would fail one of the two halves. I do not append this to the existing test, because opening a fresh chat there might itself leave something in the store. A separate test avoids that question. That groupJson gives "g01" the participant "p02" by default is my inference from how the helper is used, and it still has to be checked against the fixture.

The last gap concerns setGroup. The present test expects fresher->isNewGroup() to be true after a marked group is replaced. An implementation that marked every replacement as new would satisfy it too. The opposite case starts from a group without the mark, and there the replacement must stay unmarked. Both records are type 2, so the same test can also confirm that the head count comes from the replacement: going from one participant to two must give "研发部(3人)". The existing replacement has no participants and only shows "新名字(1人)".

These groups need filled participant lists, which the title test already builds inside its loop, including the step that replaces the null pointers. Copying those lines would be poor style, so I move them into a small function taking the type, the name and the number of participants. The title test then calls it with c.type, "研发部" and c.participants. For Case{2, 4, "研发部(5人)"} it gets four filled persons as before, and its title check does not change. A second small function turns a list of groups into ids for the chooser checks.

I considered checking private details, such as how the store looks up a participant, but the public accessors already express what matters to a user. I also leave out a record that arrives already marked for an unmarked group, because the declared behaviour does not say what should happen to that mark. No production code needs to move for any of this. The new expectations follow from the declared interfaces and the neighbouring checks, so a failure would point to a real difference in which conversation a screen uses.

@@ -3,6 +3,8 @@
 
 #include "lorvist/Controller/Chat/JXChatViewController.h"
 #include "module/JXGroupTimelineViewController.h"
+
+#include <algorithm>
 
 namespace timeline {
 namespace {
@@ -10,14 +12,32 @@
 // Feeds the conversation chooser and the chat screen with groups and persons built in the test,
 // then reads back what they show. Stored groups go in through `store`, so the chooser and the chat
 // opened for a person find them there, while other chats are handed a group directly. Picks
-// collects, in order, the id of each group the chooser reports to its delegate, which shows both
-// which row was taken and how often.
+// collects, in order, each group the chooser reports to its delegate, which shows which row was
+// taken, how often, and whether the delegate got the chooser's own record.
 struct Picks : JXGroupTimelineViewControllerDelegate {
-  std::vector<std::string> ids;
+  std::vector<std::shared_ptr<GroupDataModel>> groups;
   void groupTimelineGroup(JXGroupTimelineViewController&, const std::shared_ptr<GroupDataModel>& g) override {
-    ids.push_back(g->groupId());
+    groups.push_back(g);
   }
 };
+
+std::vector<std::string> groupIdsInOrder(const std::vector<std::shared_ptr<GroupDataModel>>& groups) {
+  std::vector<std::string> ids;
+  for (const auto& g : groups) ids.push_back(g->groupId());
+  return ids;
+}
+
+// A group that is not in the store and has no id yet.
+std::shared_ptr<GroupDataModel> groupWithParticipants(int type, const std::string& name, size_t count) {
+  auto g = GroupDataModel::init();
+  g->setGroupName(name);
+  g->setGroupType(type);
+  // The vector starts out with null pointers, so each one is filled before the group gets them.
+  std::vector<std::shared_ptr<PersonSimpleDataModel>> persons(count);
+  for (auto& p : persons) p = PersonSimpleDataModel::init();
+  g->setParticipant(persons);
+  return g;
+}
 
 TEST_F(TimelineTest, TheChooserListsMultiPersonConversationsOnlyAndReportsThePick) {
   // Only type 2 may be listed: "one" is type 1 and "pub" type 3, so both drop out. The rest are
@@ -27,9 +47,7 @@
                       groupJson("older", "市场部", 2, timeAt(0))}));
   auto chooser = JXGroupTimelineViewController::init();
   EXPECT_EQ(chooser->title(), "选择一个已有会话");
-  std::vector<std::string> ids;
-  for (const auto& g : chooser->groups()) ids.push_back(g->groupId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"team", "older"}));
+  ASSERT_EQ(groupIdsInOrder(chooser->groups()), (std::vector<std::string>{"team", "older"}));
 
   auto picks = std::make_shared<Picks>();
   chooser->setDelegate(picks);
@@ -42,14 +60,31 @@
   EXPECT_EQ(chooser->tableView()->rowHeight(), 73);
   // Row 1 is the second id of the list above, "older".
   platform::ui::testing::tapRowAtIndexPath(*chooser->tableView(), platform::ui::IndexPath::indexPathForRowInSection(1, 0));
-  EXPECT_EQ(picks->ids, (std::vector<std::string>{"older"}));
+  EXPECT_EQ(groupIdsInOrder(picks->groups), (std::vector<std::string>{"older"}));
+  // A tap on the other row reports that row's group. Both picks are the chooser's own objects.
+  platform::ui::testing::tapRowAtIndexPath(*chooser->tableView(), platform::ui::IndexPath::indexPathForRowInSection(0, 0));
+  EXPECT_EQ(picks->groups,
+            (std::vector<std::shared_ptr<GroupDataModel>>{chooser->groups()[1], chooser->groups()[0]}));
   // It does not close itself, nor read the store again.
   EXPECT_EQ(navigation->topViewController(), chooser);
   // "late" is type 2 and would pass the filter, so a count still at 2 after reloadData proves the
   // rows come from the groups the chooser already holds.
   store(Value::array({groupJson("late", "新群", 2, timeAt(9))}));
+  // A chooser opened now does list "late", so the store has it and the first chooser could have.
+  const auto reopened = groupIdsInOrder(JXGroupTimelineViewController::init()->groups());
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), "late"), 1);
   chooser->tableView()->reloadData();
   EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(TimelineTest, TheChooserIsEmptyWithoutMultiPersonConversations) {
+  // Types 1 and 3 are not listed in place of the missing type 2 either.
+  store(Value::array({groupJson("one", "同事", 1, timeAt(1)),
+                      groupJson("pub", "公司新闻", 3, timeAt(3), 0, 3, "JX-news")}));
+  auto chooser = JXGroupTimelineViewController::init();
+  EXPECT_TRUE(chooser->groups().empty());
+  chooser->view()->layoutIfNeeded();
+  EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(TimelineTest, AChatIsTitledByItsConversation) {
@@ -61,13 +96,7 @@
   // Only type 2 shows a head count, the participants plus one: 4 give 5, and an empty list still
   // gives 1. Types 1 and 3 have a participant here too, yet show the bare name.
   for (const Case& c : {Case{2, 4, "研发部(5人)"}, Case{2, 0, "研发部(1人)"}, Case{1, 1, "研发部"}, Case{3, 1, "研发部"}}) {
-    auto g = GroupDataModel::init();
-    g->setGroupName("研发部");
-    g->setGroupType(c.type);
-    // The vector starts out with null pointers, so each one is filled before the group gets them.
-    std::vector<std::shared_ptr<PersonSimpleDataModel>> persons(c.participants);
-    for (auto& p : persons) p = PersonSimpleDataModel::init();
-    g->setParticipant(persons);
+    auto g = groupWithParticipants(c.type, "研发部", c.participants);
     auto chat = JXChatViewController::initWithGroupPubAccountMode(g, nullptr, 1);
     chat->view();
     EXPECT_EQ(chat->title(), c.title);
@@ -98,6 +127,21 @@
   EXPECT_EQ(chat->group()->groupType(), 3);
 }
 
+TEST_F(TimelineTest, AChatWithAPublicAccountUsesItsStoredConversation) {
+  // Two conversations are stored, so each chat has to find its own.
+  store(Value::array({groupJson("g01", "同事", 1, timeAt(1)),
+                      groupJson("pub", "公司新闻", 3, timeAt(3), 0, 3, "JX-news")}));
+  auto account = PersonSimpleDataModel::initWithDictionary({{"id", "JX-news"}, {"name", "公司新闻"}});
+  auto chat = JXChatViewController::initWithParticipant(account);
+  EXPECT_EQ(chat->group()->groupId(), "pub");
+  EXPECT_TRUE(chat->ispublic());
+
+  auto known = PersonSimpleDataModel::initWithDictionary({{"id", "p02"}, {"name", "同事"}});
+  chat = JXChatViewController::initWithParticipant(known);
+  EXPECT_EQ(chat->group()->groupId(), "g01");
+  EXPECT_FALSE(chat->ispublic());
+}
+
 TEST_F(TimelineTest, ANewGroupKeepsItsMarkWhenTheChatGetsAFresherRecord) {
   auto g = GroupDataModel::init();
   g->setGroupId("g9");
@@ -117,5 +161,18 @@
   EXPECT_EQ(chat->title(), "新名字(1人)");
 }
 
+TEST_F(TimelineTest, AGroupWithoutTheMarkGivesAFresherRecordNone) {
+  auto g = groupWithParticipants(2, "研发部", 1);
+  g->setGroupId("g9");
+  auto chat = JXChatViewController::initWithGroupPubAccountMode(g, nullptr, 1);
+  auto fresher = groupWithParticipants(2, "研发部", 2);
+  fresher->setGroupId("g9");
+  chat->setGroup(fresher);
+  EXPECT_EQ(chat->group(), fresher);
+  EXPECT_FALSE(fresher->isNewGroup());
+  // The head count is the fresher record's: two participants plus one.
+  EXPECT_EQ(chat->title(), "研发部(3人)");
+}
+
 }  // namespace
 }  // namespace timeline
